Taking the state away from a server entity through NetServerSetEntityState still demands a state buffer, so the game must supply one merely to say there is none. Let it report "no state" without a buffer, keeping the entity's last state and position intact.

NetServerSetEntityState takes hasState and state as separate arguments, but its opening condition `!e || !state` rejects a null state whatever hasState says. For an entity in use, a call with hasState 0, flag 0 and a null state returns 1 and changes nothing: if active and hasState were 1, they stay 1, and the peers probably keep hearing that the entity has a state. The game can only get past this by passing some buffer, and the function then copies that buffer into sampledState and sampledPosition and packs it, although the call says there is no state.

I want the pointer to be required only when hasState is non-zero. The same call then returns 0, sets active, sampleValid and hasState to 0, stores the flag and sets stateStep to the current tickCount. A call with hasState 1 and a null state still returns 1, as does a key that Usable rejects.

Everything that reads from state has to depend on the pointer: the copy into sampledState, the position copy, and SchEncode with packedLength. I group these under one condition on state, which puts the encoding ahead of the hasState and stateFlag assignments. That order does not matter, because the encoding reads neither field. I considered clearing the stored state when the pointer is null, but a zeroed position would place the entity at the origin for any code that still reads sampledPosition. Keeping the previous values is safer. I also do not skip the copy whenever hasState is 0, because a caller that passes a buffer today has its contents stored and should get the same result.

A test should set a state with hasState 1, then call with hasState 0 and a null pointer. It should expect 0, with active and hasState cleared, and sampledState, sampledPosition and packedLength unchanged. It should also check that hasState 1 with a null pointer still gives 1. An entity that never had a state is worth covering too: the call succeeds there and simply leaves its stored bytes alone.

@@ -135,24 +135,28 @@
     return 0;
 }
 
+// With hasState 0 the state may be null: the entity keeps the last state and
+// position it was given, and the peers are told that it has none now.
 int NetServerSetEntityState(int key, int hasState, int flag, const void* state)
 {
     NetEntity* e = Usable(key);
-    if (!e || !state)
+    if (!e || (hasState && !state))
         return 1;
     EntityHistory* h = &e->history;
     e->active = e->sampleValid = hasState ? 1 : 0;
     h->sampledFlag = static_cast<uint8_t>(flag);
-    memcpy(h->sampledState, state, static_cast<size_t>(gSrv.unpackedSize));
-    if (gSrv.unpackedSize >= 12)
-        memcpy(&h->sampledPosition, state, 3 * sizeof(float));
+    if (state) {
+        memcpy(h->sampledState, state, static_cast<size_t>(gSrv.unpackedSize));
+        if (gSrv.unpackedSize >= 12)
+            memcpy(&h->sampledPosition, state, 3 * sizeof(float));
+        int packed = 0;
+        SchEncode(&gSrv.schema, &packed, e->packed, state);
+        e->packedLength = packed;
+    }
     // "No state" from the game reaches the peers as a stateless key, as it
     // does from a client.
     e->hasState = hasState ? 1 : 0;
     e->stateFlag = static_cast<uint8_t>(flag);
-    int packed = 0;
-    SchEncode(&gSrv.schema, &packed, e->packed, state);
-    e->packedLength = packed;
     e->stateStep = gSrv.tickCount;
     return 0;
 }
